When a text has words the keyboard cannot type and no key can be bound for them, those words go through the clipboard. Today a plain space between two such words splits them into separate pastes, so a Russian sentence on a US keyboard changes the clipboard and waits for the client once per word. Words that are separated just by spaces should go in a single paste, which makes typing faster and leaves fewer moments where it can stop halfway. Spaces next to characters the keyboard does have, line breaks and tabs should still be pressed as keys whenever the keyboard has them.

The paste loop treats each character by one question: does a key produce its keysym or not? If one does, the character is pressed. If not, a run is collected for as long as `isDirect` stays false, and that run becomes one `step::Paste`. The comment above the loop gives the pattern for a中文b: press, paste 中文, wait, press, restore. A space has a key on practically every layout, so it ends the run.

That is harmless for Chinese, which is written without spaces, but costly for scripts that use them. On a US keyboard with no slot to bind, "да нет" currently plans as paste "да", wait, press space, paste "нет", wait, restore. That is six steps with two clipboard changes and two waits for six characters. A sentence of ten such words needs ten pastes. Each paste has to wait until the client has read the clipboard, so the waits probably dominate the time such a text takes.

I want the run to continue over spaces when another missing character follows them. With that, "да нет" becomes paste "да нет", wait, restore. The lookahead matters because a space after the last missing word should not be pulled in: for "да ok" the paste must stay "да", followed by presses for the space, "o" and "k". I therefore put the search for the end of the run into a small helper, `pasteEnd`, which only moves its result forward when it meets a missing character. Spaces merely let the scan continue, and any other direct character stops it.

A simpler alternative would be to paste everything from the first missing character to the last one. That would also swallow whole words the keyboard can type, as well as line breaks and tabs. A pasted line break or tab is not the same as the Return or Tab key: a terminal with bracketed paste or a form field handles them differently. A space inserts the same character either way, so it is the one direct character I am willing to move into a paste. A comma between two missing words still has its own key press, as it does today.

I compare the scalar with `U' '` and not the keysym, because the run is built from scalars with `appendScalar` and the condition is about the text. If a keymap does not even offer a space, the space is itself missing, so the scan takes it in through the first branch just as the loop does now. Several spaces in a row are handled the same way, because the scan simply keeps going until it meets something else. Trailing spaces are looked at once by the scan and once when they are pressed, so the work stays linear in the length of the text.

`untypedRest` needs no new logic. It adds the number of scalars in each paste to `typed`, and a space inside a paste is one of those scalars. For a中 文b the plan is press, paste "中 文", wait, press, restore, so two steps done leave "b". I extend the comment there with this case, since a paste may now contain characters that a key could have typed.

The portal typer passes its plan through `pasteTheRest` before carrying it out. That function probably works on paste steps in general and accepts a paste with a space in it, but this still has to be checked against its tests. The X11 typer also gets its plan from `planTyping`, and it should not need to care what a paste contains.

Tests should pin down that "да нет" with no slots gives exactly one paste, and that two spaces between the words behave the same. They should also pin that "да ok нет" keeps two pastes with the presses for " ok " between them, that a trailing space is pressed, and that a line break between two missing words is pressed when the keyboard has Return. One more case should stop the plan for a中 文b after each step, and check that what was typed plus the rest gives the whole text.

@@ -2,7 +2,9 @@
  * Works out the steps that type a text on a given keyboard, and what is left of the text when
  * those steps stop early. The text is first reduced to what may be typed, then split into scalars
  * paired with keysyms, and a planner used for one text turns these into steps. It prefers existing
- * keys, then spare slots, then lent keys, then pastes, and refuses when none will do. Planning and
+ * keys, then spare slots, then lent keys, then pastes, and refuses when none will do. A paste also
+ * takes in the spaces between the characters it is needed for, so that the words of a script the
+ * keyboard lacks go together. Planning and
  * counting the rest both start from the same reduced text, so key presses and pasted scalars match
  * its characters one to one.
  */
@@ -131,6 +133,23 @@
     // nothing is missing.
     void press(Keysym keysym) { add(step::Press{keysym, m_facts.direct.at(keysym)}); }
     int slotAt(size_t k) const { return m_lent.empty() ? static_cast<int>(k) : m_lent[k]; }
+
+    // Where the paste that starts with the missing character at `begin` ends. It goes on over
+    // missing characters and over the spaces between them, and its last character is always a
+    // missing one: spaces before a character with a key, or at the end of the text, are pressed.
+    size_t pasteEnd(size_t begin) const
+    {
+        size_t end = begin + 1;
+        for (size_t i = end; i < m_characters.size(); ++i) {
+            if (!isDirect(m_characters[i].keysym)) {
+                end = i + 1;
+            } else if (m_characters[i].scalar != U' ') {
+                // Return and Tab stop here too: pasted, they need not do what their keys do.
+                break;
+            }
+        }
+        return end;
+    }
 
     void typeWithSlots()
     {
@@ -234,10 +253,12 @@
                 continue;
             }
             // Neighbouring missing characters share one paste: a中文b becomes press, paste 中文, wait,
-            // press, restore. The wait does not depend on rebindingNeedsWait, which concerns key
-            // bindings only.
+            // press, restore. So do missing words with only spaces between them: "да нет" is one
+            // paste and one wait, not two of each with a space pressed in the middle. The wait does
+            // not depend on rebindingNeedsWait, which concerns key bindings only.
+            const size_t end = pasteEnd(i);
             QString run;
-            for (; i < m_characters.size() && !isDirect(m_characters[i].keysym); ++i) {
+            for (; i < end; ++i) {
                 appendScalar(run, m_characters[i].scalar);
             }
             add(step::Paste{run});
@@ -320,7 +341,8 @@
         } else if (const auto* paste = std::get_if<step::Paste>(&s)) {
             // Counted in scalars, not UTF-16 units, as a character beyond U+FFFF takes two units.
             // Binds, waits and restores type nothing. For a中b with 中 pasted, two steps done leave
-            // "b"; a refusal leaves the whole text.
+            // "b"; a refusal leaves the whole text. A space inside a paste counts like its other
+            // characters: for a中 文b with "中 文" pasted, two steps done leave "b" as well.
             typed += paste->text.toUcs4().size();
         }
     }
